The `check` tests look at single table rows in several ways. In the folder-tree test, the checks that a row ends with a verdict or contains some text fail with a bare true/false, so a reader cannot tell what the command printed for that file. In the bad-paths test the looped cases do show the row, but `notes.txt` is checked apart from them and does not. These row checks should be stated one way, and a failure should show the row and the wanted text. What is checked, and the order of the paths, stays as it is.

The folder-tree test asks the same kind of question again and again: does the row of this file end with that verdict, or does it contain that piece of text. Each time it is spelled out as `EXPECT_TRUE(line_of(r, x).endsWith(...))` or the same with `contains`. GoogleTest only sees a bool there, so a failure prints the source expression and the fact that it is false. The row itself, which is the one thing needed to understand the failure, is lost.

That is a pity, because `line_of` is built to help with this. When no row matches, it returns a text that names the path, and its comment says that this makes the caller's comparison fail with a readable message. An `EXPECT_TRUE` over `endsWith` throws that text away. The loop in the bad-paths test gets it right by streaming the row, but it has to call `line_of` twice to do so. The check on `notes` just below the loop streams nothing.

Take the sound container in the tree test, and suppose its row ends with "  異常: ファイルが途中で切れています" instead of "  正常". Under the present lines the output gives the expression `line_of(r, wav).endsWith(...)` and an actual value of false. With the row streamed, it gives the whole line from the path to the wrong verdict, followed by the ending that was wanted. If the row is absent altogether, the present output is the same false, whereas the new one reads "(no line for ...)" with the path in it. Those two failures have different causes and should not look alike.

I put the check into two small static functions beside `line_of`, one for the end of a row and one for a part of it. I keep them apart because the difference matters: the row of the cut file is checked with `contains`, probably because more detail can follow the sentence, and a single function based on `contains` would loosen the verdict checks that insist on the end of the line. A macro would keep the caller's line number in the report, which a function loses. The row starts with its path and the message adds the wanted text, so the check can still be identified, and plain functions suit this fixture better. The wanted text has to be in the message, because inside the function the expression only shows a parameter name.

For the same reason the loop no longer needs its `SCOPED_TRACE` with the path. Either the row begins with the printed path, or the replacement text from `line_of` contains it. The remark that a chain which does not hold still shows its blocks moves from the failure message into a comment above that check, since the message now carries the row itself.

In the bad-paths test, `notes` has no reason to stand outside the table: it is one more path with one more expected ending. Its file has to be created before the table that refers to it, so the declaration and the write move up. I place its entry last, after the healthy container, so the existing entries keep their positions in case something else in the test indexes `cases`. The arguments also keep their order: the missing path, the dangling link, the folder, `good.txt.vqel`, `notes.txt`, and then the name with the escape character. That is still six paths, so a summary that counts them is unaffected.

Two comments become false and need new wording. The healthy container is no longer the last entry, though it still follows three bad paths, which is what shows that the run got past them. The count of six paths is now five cases plus the escaped name.

The expected strings stay exactly as they are, including the two leading blanks on most verdicts and their absence on the one for `notes`. Adding the blanks there would probably pass, but it would be a new expectation, and this work is about stating the present ones clearly. No further test is needed, because the checks themselves are the subject: they must accept and reject the same rows as before, and only what they print on failure changes.

@@ -68,6 +68,18 @@
         // A text that names the path makes the caller's comparison fail with a readable message,
         // where an empty string would not tell which row was absent.
         return QStringLiteral("(no line for %1)").arg(path);
+    }
+    // These two check the row of `path` and show it when it is not as wanted, with the text that
+    // was looked for. The row begins with the path, so the message also tells which file it is.
+    static void expect_row_end(const CliResult& r, const QString& path, const QString& end) {
+        const QString line = line_of(r, path);
+        EXPECT_TRUE(line.endsWith(end))
+            << line.toStdString() << "\nwanted at its end: " << end.toStdString();
+    }
+    static void expect_in_row(const CliResult& r, const QString& path, const QString& part) {
+        const QString line = line_of(r, path);
+        EXPECT_TRUE(line.contains(part))
+            << line.toStdString() << "\nwanted in it: " << part.toStdString();
     }
 
     TempAppData env;
@@ -115,17 +127,15 @@
         line_of(r, good),
         QStringLiteral("%1  vqel  %2  1  Encrypt ").arg(printed(good)).arg(QFileInfo(good).size()) +
             line_of(r, good).section(QStringLiteral("Encrypt "), 1));
-    EXPECT_TRUE(line_of(r, good).endsWith(QStringLiteral("  正常")));
-    EXPECT_TRUE(line_of(r, wav).contains(QStringLiteral("  vqelwav  ")));
-    EXPECT_TRUE(line_of(r, wav).endsWith(QStringLiteral("  正常")));
-    EXPECT_TRUE(line_of(r, japanese).endsWith(QStringLiteral("  正常")));
-    EXPECT_TRUE(line_of(r, tampered)
-                    .endsWith(QStringLiteral("  異常: ブロックチェーンに不整合があります")));
-    EXPECT_TRUE(line_of(r, tampered).contains(QStringLiteral("  2  Decrypt ")))
-        << "a chain that does not hold still shows its blocks";
-    EXPECT_TRUE(line_of(r, cut).contains(QStringLiteral("  異常: ファイルが途中で切れています")));
-    EXPECT_TRUE(line_of(r, folder).endsWith(
-        QStringLiteral("  異常: フォルダです（コンテナではありません）")));
+    expect_row_end(r, good, QStringLiteral("  正常"));
+    expect_in_row(r, wav, QStringLiteral("  vqelwav  "));
+    expect_row_end(r, wav, QStringLiteral("  正常"));
+    expect_row_end(r, japanese, QStringLiteral("  正常"));
+    expect_row_end(r, tampered, QStringLiteral("  異常: ブロックチェーンに不整合があります"));
+    // A chain that does not hold still shows its blocks.
+    expect_in_row(r, tampered, QStringLiteral("  2  Decrypt "));
+    expect_in_row(r, cut, QStringLiteral("  異常: ファイルが途中で切れています"));
+    expect_row_end(r, folder, QStringLiteral("  異常: フォルダです（コンテナではありません）"));
     EXPECT_FALSE(r.out.contains(QStringLiteral("link.vqel")));
     // Healthy are good, wav and japanese; bad are tampered, cut and folder: 3 + 3 = 6.
     EXPECT_EQ(lines.last(), QStringLiteral("6 件を確認: 正常 3、異常 3、未検証 0"));
@@ -168,8 +178,10 @@
     QFile::link(QDir(dir).filePath(QStringLiteral("gone")), dangling);
     // A name that would act on the terminal is shown escaped.
     const QString escape = sealed(dir, QStringLiteral("esc\x1b[2Jape.txt"));
-    // Each row gives a path and how its line must end. The healthy container comes last, after
-    // three bad paths, to show that the run got past them.
+    const QString notes = QDir(dir).filePath(QStringLiteral("notes.txt"));
+    write_bytes(notes, "x");
+    // Each row gives a path and how its line must end. The healthy container follows three bad
+    // paths, to show that the run got past them.
     const struct {
         QString path;
         QString verdict;
@@ -180,20 +192,14 @@
         {dir,
          QStringLiteral("  異常: フォルダです（中を調べるには --recursive を付けてください）")},
         {QDir(dir).filePath(QStringLiteral("good.txt.vqel")), QStringLiteral("  正常")},
+        {notes, QStringLiteral("異常: 対象外の種類です（.vqel .vqelwav .rqel .sig）")},
     };
-    const QString notes = QDir(dir).filePath(QStringLiteral("notes.txt"));
-    write_bytes(notes, "x");
     QStringList args{QStringLiteral("check")};
     for (const auto& c : cases) args << c.path;
-    // Six paths in all: the four cases, then notes and the name with the escape character.
-    const CliResult r = run_cli(args << notes << escape);
+    // Six paths in all: the five cases, then the name with the escape character.
+    const CliResult r = run_cli(args << escape);
     EXPECT_EQ(r.exit_code, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_TRUE(line_of(r, c.path).endsWith(c.verdict)) << line_of(r, c.path).toStdString();
-    }
-    EXPECT_TRUE(line_of(r, notes).endsWith(
-        QStringLiteral("異常: 対象外の種類です（.vqel .vqelwav .rqel .sig）")));
+    for (const auto& c : cases) expect_row_end(r, c.path, c.verdict);
     // The raw escape character must be gone, and the next line expects its visible spelling, a
     // backslash followed by x1b, in its place.
     EXPECT_FALSE(r.out.contains(u'\x1b'));
